The second-screen tests mostly check a handful of picked fields in the monitor table. In the two-monitor, layout, unplugging, logical-dpi and left-of-origin cases, a wrong top in twips, bottom edge or size text could pass unnoticed, and so could a bad first entry. The two flags for the main window's monitor are checked in twips and pixels tests only for one window position with two monitors. We want those cases to check whole entries, and more window positions and monitor orders covered, because installers rely on this table to place windows. No existing check may be lost.

The answer to a click carries a count, two twips values, a list of rectangles and one entry per monitor with about twenty fields. The test for a single monitor writes out a full expected entry and compares it as an object. The other tests read individual fields from the entries, and each of them picks a different selection.

The selections leave real holes. In the test that walks over the layouts, the loop compares LeftPixels, TopPixels, IsPrimary and IsOriginMonitor for each entry and nothing else. The logical-dpi test looks only at entry 1, and there at left, width and height but not at the right or bottom edge. The left-of-origin test also looks only at entry 1, so nothing is said there about the monitor at the origin. The unplugging test compares mostly sizes of the Monitors array.

A concrete input shows the effect. Take the layout whose second monitor is at 1920, 360 with size 1280 by 720. Under the present loop, the second entry passes as soon as LeftPixels is 1920, TopPixels is 360 and both IsPrimary and IsOriginMonitor are 0. If the program gave BottomPixels as 720, confusing height with bottom, or left TopTwips at 0, that loop would still accept the entry. With the whole entry compared, TopTwips must be 5400, BottomPixels 1080, BottomTwips 16200, RightPixels 3200 and SizePixels "1280 x 720", so either mistake fails.

All of these values follow from three things: the monitor's rectangle, whether it is primary, and the twips per pixel. The written-out entry in the single-monitor test shows the rules: right is left plus width, the twips fields are the pixel fields times the twips value, and flags are -1 or 0. So I compute the expected entry in one small function, entryOf, and let one check, checkTables, compare every entry in order. The alternative is to write out a full literal table in each test, but that means roughly twenty lines per monitor, and the data-driven tests would need a table for every row.

Computing the expectation has a known danger: the test could repeat a mistake in its own arithmetic. For that reason the single-monitor test keeps its literal object, and the computed check runs on the same answer beside it. If entryOf ever drifted from the written values, that test would fail first. I also avoid QRect::right() and QRect::bottom(), because they return the last pixel inside the rectangle, while the table gives 1920 as the right edge of a monitor 1920 pixels wide at 0. The function edges adds the width and height instead.

The rectangles in MonitorRects use the same four edges. The unplugging test already expects 1280, 0, 2560, 1080 for the second monitor, which confirms that the last two numbers are edges and not a size. checkTables therefore builds that list from the layout as well, which means the literal comparison there can go without losing anything.

Handles need separate treatment, since their values are not predictable. The present tests ask for a non-zero handle in one place and for two different handles in another. I take the handle out of each entry and require that it is non-zero and not seen earlier in the same table. That covers both demands and extends them to three monitors. In the two-monitor test the left and right objects stay, because the second click still compares its handles with those of the first.

IsWindowMonitor and IsWindowRectMonitor depend on where the main window is, which a layout alone does not tell. Where a test moves the window, or has only one monitor, it passes the index of the entry that must have both flags set, and every other entry must have 0. Where a test never places the window, I do not want to assume an initial position, so the check only requires that both flags exist and compares the rest of the entry. Guessing here would tie unrelated tests to a placement policy that probably belongs to Qt or the platform.

Those two flags deserve cases of their own. The two-monitor test moves the window to x = 1500 only, where, at 978 pixels wide, 420 pixels lie on the left monitor and 558 on the right one. An implementation that took the monitor of the window's right edge would pass that. I add a data-driven test with positions on both sides of the balance: at 1400 the parts are 520 and 458, so the left entry must be flagged, and at 1450 they are 470 and 508, so the right one must be.

The same test also swaps the order in which the two monitors are reported, and has a row with three monitors. With the right monitor first, a window at x = 300 belongs to entry 1, which catches code that confuses the table index with the position on the desk. With three monitors of 1280 pixels, a window at 2200 has 360 pixels on the middle one and 618 on the third, so entry 2 is expected. Each row first confirms that the frame really arrived at the requested position, so a failed move is not mistaken for a wrong flag.

The virtual screen stays outside checkTables. In the unplugging test it deliberately remains 3840 pixels wide after monitors disappear, so it does not follow from the current layout. For the layout rows and the dpi rows, though, every click is the first one in a fresh process, and the value must be the union of the monitors. I add that comparison there. For the lower monitor above it must be 0, 0, 3200, 1080.

The dpi test needs one extra consideration, because with scaling on Qt's rectangles are not the server's. The row for the scaled case gives the right monitor as 1280 by 720 at x = 1920. Both monitors have the same device size, so the left one must be 1280 by 720 at the origin, and I build the expected layout from the right one's size. With 15 twips per pixel that gives RightPixels 3200 and RightTwips 48000 for the second entry, neither of which is compared today.

For the unplugging test, I keep the layout in a variable and remove its last monitor after each click that follows an xrandr deletion, just before the table is checked. This mirrors what happens on the server and gives each stage its full table: three entries, then two, then one. The message, marker and virtual-screen checks around it stay as they are.

A failed comparison of two large objects says little by itself, so the check prints the monitor's name together with the received and the expected entry. Like checkCovered, the new check is a static function, so a failure inside it ends the check but lets the calling test run on; the test is still recorded as failed. The only new include is QSet, for the handles already seen. Nothing outside this test has to change, since the XServer::Monitor struct already carries the name, rectangle and primary flag that the expectation needs.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
 #include <memory>
@@ -67,6 +68,40 @@
     for (const QJsonValue& x : v.toArray())
         r << x.toInt();
     return r;
+}
+
+// Left, top, right and bottom as the program gives them: the last two lie just outside.
+QJsonArray edges(const QRect& r)
+{
+    return QJsonArray{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The entry the table must hold for a monitor, without its handle and without the two flags
+// that depend on where the main window is.
+QJsonObject entryOf(const XServer::Monitor& m, int twips)
+{
+    const QRect r = m.rect;
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    const auto size = [](int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); };
+    return QJsonObject{
+        {"IsPrimary", m.primary ? -1 : 0},
+        {"IsOriginMonitor", r.contains(0, 0) ? -1 : 0},
+        {"SizePixels", size(r.width(), r.height())},
+        {"SizeTwips", size(r.width() * twips, r.height() * twips)},
+        {"LeftPixels", r.x()},
+        {"LeftTwips", r.x() * twips},
+        {"RightPixels", right},
+        {"RightTwips", right * twips},
+        {"TopPixels", r.y()},
+        {"TopTwips", r.y() * twips},
+        {"BottomPixels", bottom},
+        {"BottomTwips", bottom * twips},
+        {"WidthPixels", r.width()},
+        {"WidthTwips", r.width() * twips},
+        {"HeightPixels", r.height()},
+        {"HeightTwips", r.height() * twips},
+    };
 }
 
 QString describe(const QJsonObject& o)
@@ -113,6 +148,40 @@
             }
         if (!label.isNull())
             QVERIFY2(textPixels > 2000, qPrintable(QString::number(textPixels)));
+    }
+
+    // The tables after a click hold exactly these monitors, in this order, every field of them.
+    // windowOn is the index of the monitor the main window is on; -1 where the test does not
+    // place that window, and then its two flags only have to be there.
+    static void checkTables(const QJsonObject& s, const Layout& monitors, int twips = 15, int windowOn = -1)
+    {
+        QCOMPARE(s["MonitorCount"].toInt(), int(monitors.size()));
+        QCOMPARE(s["TwipsX"].toInt(), twips);
+        QCOMPARE(s["TwipsY"].toInt(), twips);
+        QJsonArray rects;
+        for (const XServer::Monitor& m : monitors)
+            rects.append(edges(m.rect));
+        QCOMPARE(s["MonitorRects"].toArray(), rects);
+        const QJsonArray entries = s["Monitors"].toArray();
+        QCOMPARE(entries.size(), monitors.size());
+        const QStringList windowFlags{"IsWindowMonitor", "IsWindowRectMonitor"};
+        QSet<int> handles;
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            QJsonObject e = entries[i].toObject();
+            const int handle = e.take("Handle").toInt();
+            QVERIFY2(handle != 0 && !handles.contains(handle), qPrintable(monitors[i].name));
+            handles.insert(handle);
+            QJsonObject expected = entryOf(monitors[i], twips);
+            for (const QString& flag : windowFlags) {
+                QVERIFY2(e.contains(flag), qPrintable(flag));
+                if (windowOn < 0)
+                    e.remove(flag);
+                else
+                    expected.insert(flag, i == windowOn ? -1 : 0);
+            }
+            QVERIFY2(e == expected, qPrintable(monitors[i].name + ": " + describe(e) + " instead of " +
+                                               describe(expected)));
+        }
     }
 
 private slots:
@@ -161,6 +230,8 @@
             {"IsOriginMonitor", -1},
         };
         QCOMPARE(e, expected);
+        // The computed table of the other tests agrees with the one written out here.
+        checkTables(s, {{"ONLY", {0, 0, 1920, 1080}, true}}, 15, 0);
         QCOMPARE(s["markers"].toInt(), 0);
         QVERIFY(!s.contains("marker"));
     }
@@ -170,7 +241,8 @@
     // same window again.
     void twoSideBySide()
     {
-        auto d = onX({{"LEFT", {0, 0, 1920, 1080}, true}, {"RIGHT", {1920, 0, 1920, 1080}, false}});
+        const Layout layout{{"LEFT", {0, 0, 1920, 1080}, true}, {"RIGHT", {1920, 0, 1920, 1080}, false}};
+        auto d = onX(layout);
         QVERIFY(d);
         QCOMPARE(rectOf(d->send("move 1500 100")["frame"]).topLeft(), QPoint(1500, 100));
         const QJsonObject s = d->send("click");
@@ -178,21 +250,8 @@
         QCOMPARE(s["MonitorCount"].toInt(), 2);
         QCOMPARE(ints(s["VirtualScreen"]), (QList<int>{0, 0, 3840, 1080}));
         const QJsonObject left = s["Monitors"][0].toObject(), right = s["Monitors"][1].toObject();
-        QCOMPARE(right["LeftPixels"].toInt(), 1920);
-        QCOMPARE(right["LeftTwips"].toInt(), 28800);
-        QCOMPARE(right["RightTwips"].toInt(), 57600);
-        QCOMPARE(right["WidthTwips"].toInt(), 28800);
-        QCOMPARE(right["SizePixels"].toString(), QStringLiteral("1920 x 1080"));
-        QCOMPARE(left["IsPrimary"].toInt(), -1);
-        QCOMPARE(right["IsPrimary"].toInt(), 0);
-        QCOMPARE(left["IsOriginMonitor"].toInt(), -1);
-        QCOMPARE(right["IsOriginMonitor"].toInt(), 0);
         // 978 pixels wide from x = 1500: the larger part lies on the right monitor.
-        QCOMPARE(left["IsWindowMonitor"].toInt(), 0);
-        QCOMPARE(right["IsWindowMonitor"].toInt(), -1);
-        QCOMPARE(left["IsWindowRectMonitor"].toInt(), 0);
-        QCOMPARE(right["IsWindowRectMonitor"].toInt(), -1);
-        QVERIFY(left["Handle"].toInt() != right["Handle"].toInt());
+        checkTables(s, layout, 15, 1);
 
         const QJsonObject marker = s["marker"].toObject();
         QCOMPARE(s["markers"].toInt(), 1);
@@ -213,6 +272,7 @@
         const QJsonObject again = d->send("click");
         QCOMPARE(again["messages"].toArray(), QJsonArray{twoFound});
         QCOMPARE(again["markers"].toInt(), 1);
+        checkTables(again, layout, 15, 1);
         QCOMPARE(again["marker"][u"winId"], marker["winId"]);
         QCOMPARE(rectOf(again["marker"][u"frame"]), QRect(1920, 0, 1920, 1080));
         QCOMPARE(again["Monitors"][0][u"Handle"], left["Handle"]);
@@ -220,6 +280,39 @@
         QByteArray tree;
         QVERIFY(m_x->run("xwininfo", {"-root", "-tree"}, &tree));
         QCOMPARE(tree.count("\"monitorarka\""), 1);
+    }
+
+    // Both window flags are set on the monitor with the larger part of the main window, 978
+    // pixels wide, and on no other, wherever that monitor stands in the table.
+    void windowFlagsFollowTheMainWindow_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("windowOn");
+        const XServer::Monitor left{"LEFT", {0, 0, 1920, 1080}, true};
+        const XServer::Monitor right{"RIGHT", {1920, 0, 1920, 1080}, false};
+        QTest::newRow("wholly on the left") << Layout{left, right} << 300 << 0;
+        // 520 pixels on the left monitor and 458 on the right one, then 470 and 508.
+        QTest::newRow("a little more on the left") << Layout{left, right} << 1400 << 0;
+        QTest::newRow("a little more on the right") << Layout{left, right} << 1450 << 1;
+        QTest::newRow("left monitor reported second") << Layout{right, left} << 300 << 1;
+        QTest::newRow("right monitor reported first") << Layout{right, left} << 2500 << 0;
+        // 360 pixels on the middle monitor and 618 on the last one.
+        QTest::newRow("last of three") << Layout{{"A", {0, 0, 1280, 1080}, true},
+                                                 {"B", {1280, 0, 1280, 1080}, false},
+                                                 {"C", {2560, 0, 1280, 1080}, false}}
+                                       << 2200 << 2;
+    }
+    void windowFlagsFollowTheMainWindow()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, x);
+        QFETCH(int, windowOn);
+        auto d = onX(layout);
+        QVERIFY(d);
+        const QJsonObject moved = d->send("move " + QByteArray::number(x) + " 100");
+        QCOMPARE(rectOf(moved["frame"]).topLeft(), QPoint(x, 100));
+        checkTables(d->send("click"), layout, 15, windowOn);
     }
 
     // The marker covers the main window's monitor here. It is a window of its own: no window
@@ -299,16 +392,11 @@
         QVERIFY(d);
         const QJsonObject s = d->send("click");
         QCOMPARE(s["messages"].toArray(), QJsonArray{twoFound});
-        const QJsonArray entries = s["Monitors"].toArray();
-        QCOMPARE(entries.size(), layout.size());
-        for (qsizetype i = 0; i < layout.size(); ++i) {
-            const QJsonObject e = entries[i].toObject();
-            const QRect r = layout[i].rect;
-            QCOMPARE(e["LeftPixels"].toInt(), r.x());
-            QCOMPARE(e["TopPixels"].toInt(), r.y());
-            QCOMPARE(e["IsPrimary"].toInt(), layout[i].primary ? -1 : 0);
-            QCOMPARE(e["IsOriginMonitor"].toInt(), r.contains(0, 0) ? -1 : 0);
-        }
+        checkTables(s, layout);
+        QRect all;
+        for (const XServer::Monitor& m : layout)
+            all |= m.rect;
+        QCOMPARE(s["VirtualScreen"].toArray(), edges(all));
         QCOMPARE(rectOf(s["marker"][u"frame"]), marker);
         const QColor background(s["marker"][u"background"].toString());
         const QImage shot = m_x->screenshot();
@@ -323,13 +411,14 @@
     // screen keeps what it has seen, and a marker already shown stays where it was.
     void threeThenTwoThenOne()
     {
-        auto d = onX({{"A", {0, 0, 1280, 1080}, true},
-                      {"B", {1280, 0, 1280, 1080}, false},
-                      {"C", {2560, 0, 1280, 1080}, false}});
+        Layout plugged{{"A", {0, 0, 1280, 1080}, true},
+                       {"B", {1280, 0, 1280, 1080}, false},
+                       {"C", {2560, 0, 1280, 1080}, false}};
+        auto d = onX(plugged);
         QVERIFY(d);
         QJsonObject s = d->send("click");
         QCOMPARE(s["messages"].toArray(), QJsonArray{"TOPLAM 3 ADET EKRAN BULUNDU"});
-        QCOMPARE(s["Monitors"].toArray().size(), 3);
+        checkTables(s, plugged);
         QCOMPARE(s["markers"].toInt(), 0);
         QCOMPARE(ints(s["VirtualScreen"]), (QList<int>{0, 0, 3840, 1080}));
 
@@ -339,9 +428,8 @@
         s = d->send("click");
         QCOMPARE(s["messages"].toArray(), QJsonArray{twoFound});
         QCOMPARE(s["MonitorCount"].toInt(), 2);
-        QCOMPARE(s["Monitors"].toArray().size(), 2);
-        QCOMPARE(s["MonitorRects"].toArray(),
-                 (QJsonArray{QJsonArray{0, 0, 1280, 1080}, QJsonArray{1280, 0, 2560, 1080}}));
+        plugged.removeLast();
+        checkTables(s, plugged);
         QCOMPARE(ints(s["VirtualScreen"]), (QList<int>{0, 0, 3840, 1080}));
         QCOMPARE(rectOf(s["marker"][u"frame"]), QRect(1280, 0, 1280, 1080));
 
@@ -350,7 +438,8 @@
                  (QJsonArray{QJsonArray{0, 0, 1280, 1080}}));
         s = d->send("click");
         QCOMPARE(s["messages"].toArray(), QJsonArray{"TOPLAM 1 ADET EKRAN BULUNDU"});
-        QCOMPARE(s["Monitors"].toArray().size(), 1);
+        plugged.removeLast();
+        checkTables(s, plugged);
         QCOMPARE(s["markers"].toInt(), 1);
         QCOMPARE(rectOf(s["marker"][u"frame"]), QRect(1280, 0, 1280, 1080));
         QCOMPARE(ints(s["VirtualScreen"]), (QList<int>{0, 0, 3840, 1080}));
@@ -380,15 +469,10 @@
         QVERIFY(d);
         const QJsonObject s = d->send("click");
         QCOMPARE(s["messages"].toArray(), QJsonArray{twoFound});
-        QCOMPARE(s["TwipsX"].toInt(), twips);
-        QCOMPARE(s["TwipsY"].toInt(), twips);
-        const QJsonObject e = s["Monitors"][1].toObject();
-        QCOMPARE(e["LeftPixels"].toInt(), right.x());
-        QCOMPARE(e["LeftTwips"].toInt(), right.x() * twips);
-        QCOMPARE(e["WidthTwips"].toInt(), right.width() * twips);
-        QCOMPARE(e["HeightTwips"].toInt(), right.height() * twips);
-        QCOMPARE(e["SizeTwips"].toString(),
-                 QStringLiteral("%1 x %2").arg(right.width() * twips).arg(right.height() * twips));
+        // The left monitor is as large as the right one and stays at the origin.
+        const QRect left(QPoint(0, 0), right.size());
+        checkTables(s, {{"LEFT", left, true}, {"RIGHT", right, false}}, twips);
+        QCOMPARE(s["VirtualScreen"].toArray(), edges(left | right));
         QCOMPARE(rectOf(s["marker"][u"frame"]), right);
         checkCovered(m_x->screenshot(), QRect(1920, 0, 1920, 1080),
                      QColor(s["marker"][u"background"].toString()), QRect(0, 0, 1920 / 2, 1080 / 2));
@@ -410,15 +494,7 @@
         const QJsonObject s = d.send("click");
         QVERIFY2(s.contains("Monitors"), qPrintable(describe(s)));
         QCOMPARE(s["messages"].toArray(), QJsonArray{twoFound});
-        const QJsonObject e = s["Monitors"][1].toObject();
-        QCOMPARE(e["IsPrimary"].toInt(), 0);
-        QCOMPARE(e["LeftPixels"].toInt(), -1920);
-        QCOMPARE(e["LeftTwips"].toInt(), -28800);
-        QCOMPARE(e["RightPixels"].toInt(), 0);
-        QCOMPARE(e["RightTwips"].toInt(), 0);
-        QCOMPARE(e["WidthPixels"].toInt(), 1920);
-        QCOMPARE(e["SizeTwips"].toString(), QStringLiteral("28800 x 16200"));
-        QCOMPARE(e["IsOriginMonitor"].toInt(), 0);
+        checkTables(s, {{"M1", {0, 0, 1920, 1080}, true}, {"M2", {-1920, 0, 1920, 1080}, false}});
         QCOMPARE(ints(s["VirtualScreen"]), (QList<int>{-1920, 0, 1920, 1080}));
         QCOMPARE(rectOf(s["marker"][u"geometry"]), QRect(-1920, 0, 1920, 1080));
     }
